The light and dark colours of the five button variants are interleaved: nearly every assignment picks between two values inline, and some pairs mix opaque and translucent colours. Nobody can read one brightness of a variant as a whole, and the text, icon, hover and press colours that Secondary and Ghost have in common are written out twice, so they can drift apart. Rework the variant definitions so that each variant states its light colours and its dark colours as separate sets, and those common colours stand in one place. Every variant must keep exactly the colours it has today in both brightnesses.

The five variant builders all have the same shape. Each one computes `light` from the brightness, takes a style from `base()`, and then assigns colours one field at a time, with a conditional expression in almost every assignment. To learn what a dark Secondary button looks like, I have to read six conditionals and keep the right-hand value of each. The set of colours that belongs together on screen never appears together in the code.

The form of the conditionals also varies. `primary()` and `secondary()` put the conditional inside `rgb()`, while `danger()` and `agent()` put it outside for several fields, because the dark value there is translucent and needs `rgba()`. In `agent()`, `background` is `light ? rgb(0xF1F5FE) : rgba(0x4D78FF, 0x1F)`, and the very next line is `rgb(light ? 0x1F4AD1 : 0xA9BFFF)`. Both are correct, but moving a field from an opaque to a translucent dark colour means restructuring its expression as well as changing a value.

The second problem is repetition between `secondary()` and `ghost()`. Both use 0xF1F3F9 and 0x242422 for hover, and 0xE9EDF5 and 0x2C2C29 for press. Secondary's `foreground` has the same pair as Ghost's `activeForeground`, 0x0F1B3D and 0xECEBE8, and Secondary's `icon` has the same pair as Ghost's `foreground`, 0x55618A and 0xA2A19C. That makes four pairs, each written twice. Someone who adjusts the hover grey in one builder gets no hint that the other one uses it too.

I want each builder to name two complete sets of colours, one per brightness, and to leave the choice between them to one helper. A small local struct, `Palette`, holds the seven colour fields under the names they have in `BriskoButtonStyle`. `styled()` receives the brightness and both palettes, selects one, starts from `base(brightness)` and copies the seven fields over. The comparison with `Brightness::Light` for variant colours then exists once, in `styled()`, and the builders contain only colours.

An alternative is a helper that takes a light and a dark value and returns the right one, used for each field. It would shorten the lines, but the two brightnesses would stay interleaved, and it would need a second form for the translucent colours. Another alternative is to read the shared greys from `ThemeTokens::colors()`, which has names such as `ink`, `mutedText` and `pressedFill`. I would have to check that those tokens carry exactly the values used here, and even then the buttons would start to follow tokens that they do not follow today. That is a design decision, so I keep the values local.

For the shared greys I add a `Neutrals` struct with `ink`, `mutedInk`, `hoverFill` and `pressedFill`, and one constant of it per brightness. Its members are `QRgb` values, so the constants can be `constexpr` and the builders still pass them through `rgb()` like every other opaque colour. Secondary and Ghost then differ visibly in how they use the same four colours: Secondary uses `ink` for its label and `mutedInk` for its icon, while Ghost rests on `mutedInk` and turns to `ink` when active.

Primary's resting fill happens to have the same two values as `ink`, 0x0F1B3D and 0xECEBE8. I leave these as literals in `primary()`. There the colour is a solid fill with its own hover and press shades, 0x1D2A52 and 0x26345F in light, which are chosen to go with it. If the text colour of the neutral buttons were tuned later, Primary's fill should not move without its hover and press shades.

The fields that need care are the optional ones. `activeForeground`, `icon` and `ring` are `std::optional` in `BriskoButtonStyle`, and a variant that does not assign one leaves it empty. Ghost relies on this for `ring`, as its comment says. In `Palette` these three members are optional too and default to empty, so a palette that omits one makes `styled()` copy an empty optional into a field that is already empty. Had I declared them as plain `QColor`, an omitted ring would become an engaged optional holding an invalid colour, which is a different state.

Danger has one rule of its own: the hover and pressed fills are the same colour, and today `s.pressedBackground = s.hoverBackground` guarantees it. Writing the literal twice in each palette would lose that guarantee. I therefore name the fill once per brightness, as `lightHover` and `darkHover`, and use it for both fields. The comment about hover and press sharing a fill moves to those two constants, where it explains why they exist.

As an example, take `ghost(Brightness::Light)`. Today `light` is true, so `foreground` becomes `rgb(0x55618A)`, `hoverBackground` becomes `rgb(0xF1F3F9)`, `activeForeground` becomes `rgb(0x0F1B3D)`, and `icon` and `ring` stay empty. With the palettes, `styled()` selects `light`, whose `foreground` is `rgb(lightNeutrals.mutedInk)`, again 0x55618A. The hover fill comes from `hoverFill`, 0xF1F3F9, and the active colour from `ink`, 0x0F1B3D. The two optionals that the palette omits are copied as empty, so the style compares equal to today's.

A translucent case is `danger(Brightness::Dark)`. At present `hoverBackground` is `rgba(0xFF6B7A, 0x1A)`, `pressedBackground` is copied from it, and `ring` is `rgba(0xFF6B7A, 0x52)`. In the new form `darkHover` is `rgba(0xFF6B7A, 0x1A)` and fills both background fields, while `ring` is given directly with alpha 0x52. Opaque and translucent colours now look alike at the point of use, because each palette field simply takes the call that it needs.

Each builder now constructs both palettes and uses one. That is a handful of extra `QColor` values per call, and the theme code calls the five builders when it composes a theme, so I do not consider the cost relevant. Building both also lets me write them as two plain initialisers. Designated initialisers already occur here in the `BriskoType::sans` call, so the language version permits them, and they require the fields to appear in declaration order, which keeps the palettes uniform.

The signatures of the five functions stay as they are, so the theme, which calls each of them with a brightness, needs no change. `base()` also stays as it is, including its own two conditionals for the disabled factor and the focus ring, since those belong to no variant. The comment at the top does need new wording: it says that a builder starts from `base()` and then fills in its colours, and that step now happens in `styled()`.

Since no colour may change, tests should pin values. The existing cases cover a good part of this, for example the agent background, which is `rgba(0x4D78FF, 0x1F)` in dark and 0xF1F5FE in light. The most useful addition would be a check of all seven colour fields for each variant in both brightnesses against literal values, including that Ghost's `ring` and `icon` are empty and that Danger's pressed fill equals its hover fill. Such a check passes before and after the rework, and it would catch a value copied into the wrong palette.

@@ -1,7 +1,8 @@
 /*
  * Defines the colours of the five button variants and the rules that turn a style plus interaction
- * states into what gets painted. A variant builder starts from base(), which sets what does not
- * depend on the variant, and then fills in its light or dark colours. The getters that take a
+ * states into what gets painted. A variant builder names its light and its dark colours and hands
+ * both to styled(), which starts from base(), where what does not depend on the variant is set,
+ * and fills in the colours of the brightness asked for. The getters that take a
  * widget do not call the builders: they read the styles held by the theme AppTheme::of returns.
  * resolve() turns a style and states into a ButtonAppearance, and lerp() mixes two of those for a
  * state change in progress. These functions keep no state between calls.
@@ -29,70 +30,104 @@
     return s;
 }
 
+// The colours of one variant in one brightness, named as in BriskoButtonStyle. An optional colour
+// that a variant leaves out stays unset in its style.
+struct Palette {
+    QColor background;
+    QColor foreground;
+    QColor hoverBackground;
+    QColor pressedBackground;
+    std::optional<QColor> activeForeground{};
+    std::optional<QColor> icon{};
+    std::optional<QColor> ring{};
+};
+
+// The colours that Secondary and Ghost have in common.
+struct Neutrals {
+    QRgb ink, mutedInk, hoverFill, pressedFill;
+};
+constexpr Neutrals lightNeutrals{.ink = 0x0F1B3D, .mutedInk = 0x55618A,
+                                 .hoverFill = 0xF1F3F9, .pressedFill = 0xE9EDF5};
+constexpr Neutrals darkNeutrals{.ink = 0xECEBE8, .mutedInk = 0xA2A19C,
+                                .hoverFill = 0x242422, .pressedFill = 0x2C2C29};
+
+BriskoButtonStyle styled(Brightness brightness, const Palette &light, const Palette &dark)
+{
+    const Palette &palette = brightness == Brightness::Light ? light : dark;
+    BriskoButtonStyle s = base(brightness);
+    s.background = palette.background;
+    s.foreground = palette.foreground;
+    s.hoverBackground = palette.hoverBackground;
+    s.pressedBackground = palette.pressedBackground;
+    s.activeForeground = palette.activeForeground;
+    s.icon = palette.icon;
+    s.ring = palette.ring;
+    return s;
+}
+
 } // namespace
 
 BriskoButtonStyle primary(Brightness brightness)
 {
-    const bool light = brightness == Brightness::Light;
-    BriskoButtonStyle s = base(brightness);
-    s.background = rgb(light ? 0x0F1B3D : 0xECEBE8);
-    s.foreground = rgb(light ? 0xFFFFFF : 0x131313);
-    s.hoverBackground = rgb(light ? 0x1D2A52 : 0xFFFFFF);
-    s.pressedBackground = rgb(light ? 0x26345F : 0xD6D5D1);
-    return s;
+    const Palette light{.background = rgb(0x0F1B3D), .foreground = rgb(0xFFFFFF),
+                        .hoverBackground = rgb(0x1D2A52), .pressedBackground = rgb(0x26345F)};
+    const Palette dark{.background = rgb(0xECEBE8), .foreground = rgb(0x131313),
+                       .hoverBackground = rgb(0xFFFFFF), .pressedBackground = rgb(0xD6D5D1)};
+    return styled(brightness, light, dark);
 }
 
 BriskoButtonStyle secondary(Brightness brightness)
 {
-    const bool light = brightness == Brightness::Light;
-    BriskoButtonStyle s = base(brightness);
-    s.background = rgb(light ? 0xFFFFFF : 0x1A1A19);
-    s.foreground = rgb(light ? 0x0F1B3D : 0xECEBE8);
-    s.hoverBackground = rgb(light ? 0xF1F3F9 : 0x242422);
-    s.pressedBackground = rgb(light ? 0xE9EDF5 : 0x2C2C29);
-    s.icon = rgb(light ? 0x55618A : 0xA2A19C);
-    s.ring = rgb(light ? 0xD7DDE9 : 0x31312E);
-    return s;
+    const Palette light{.background = rgb(0xFFFFFF), .foreground = rgb(lightNeutrals.ink),
+                        .hoverBackground = rgb(lightNeutrals.hoverFill),
+                        .pressedBackground = rgb(lightNeutrals.pressedFill),
+                        .icon = rgb(lightNeutrals.mutedInk), .ring = rgb(0xD7DDE9)};
+    const Palette dark{.background = rgb(0x1A1A19), .foreground = rgb(darkNeutrals.ink),
+                       .hoverBackground = rgb(darkNeutrals.hoverFill),
+                       .pressedBackground = rgb(darkNeutrals.pressedFill),
+                       .icon = rgb(darkNeutrals.mutedInk), .ring = rgb(0x31312E)};
+    return styled(brightness, light, dark);
 }
 
 BriskoButtonStyle ghost(Brightness brightness)
 {
-    const bool light = brightness == Brightness::Light;
-    BriskoButtonStyle s = base(brightness);
     // Ghost sets no ring, so at rest resolve() gives it neither a fill nor a border.
-    s.background = Qt::transparent;
-    s.foreground = rgb(light ? 0x55618A : 0xA2A19C);
-    s.hoverBackground = rgb(light ? 0xF1F3F9 : 0x242422);
-    s.pressedBackground = rgb(light ? 0xE9EDF5 : 0x2C2C29);
-    s.activeForeground = rgb(light ? 0x0F1B3D : 0xECEBE8);
-    return s;
+    const Palette light{.background = Qt::transparent, .foreground = rgb(lightNeutrals.mutedInk),
+                        .hoverBackground = rgb(lightNeutrals.hoverFill),
+                        .pressedBackground = rgb(lightNeutrals.pressedFill),
+                        .activeForeground = rgb(lightNeutrals.ink)};
+    const Palette dark{.background = Qt::transparent, .foreground = rgb(darkNeutrals.mutedInk),
+                       .hoverBackground = rgb(darkNeutrals.hoverFill),
+                       .pressedBackground = rgb(darkNeutrals.pressedFill),
+                       .activeForeground = rgb(darkNeutrals.ink)};
+    return styled(brightness, light, dark);
 }
 
 BriskoButtonStyle danger(Brightness brightness)
 {
-    const bool light = brightness == Brightness::Light;
-    BriskoButtonStyle s = base(brightness);
-    s.background = Qt::transparent;
-    s.foreground = rgb(light ? 0xB02A38 : 0xFF6B7A);
-    s.hoverBackground = light ? rgb(0xFDECEE) : rgba(0xFF6B7A, 0x1A);
     // Hover and press share one fill, so pressing a hovered danger button changes nothing on
     // screen.
-    s.pressedBackground = s.hoverBackground;
-    s.ring = light ? rgb(0xF3C5CB) : rgba(0xFF6B7A, 0x52);
-    return s;
+    const QColor lightHover = rgb(0xFDECEE);
+    const QColor darkHover = rgba(0xFF6B7A, 0x1A);
+    const Palette light{.background = Qt::transparent, .foreground = rgb(0xB02A38),
+                        .hoverBackground = lightHover, .pressedBackground = lightHover,
+                        .ring = rgb(0xF3C5CB)};
+    const Palette dark{.background = Qt::transparent, .foreground = rgb(0xFF6B7A),
+                       .hoverBackground = darkHover, .pressedBackground = darkHover,
+                       .ring = rgba(0xFF6B7A, 0x52)};
+    return styled(brightness, light, dark);
 }
 
 BriskoButtonStyle agent(Brightness brightness)
 {
-    const bool light = brightness == Brightness::Light;
-    BriskoButtonStyle s = base(brightness);
-    s.background = light ? rgb(0xF1F5FE) : rgba(0x4D78FF, 0x1F);
-    s.foreground = rgb(light ? 0x1F4AD1 : 0xA9BFFF);
-    s.hoverBackground = light ? rgb(0xE2EBFE) : rgba(0x4D78FF, 0x2E);
-    s.pressedBackground = light ? rgb(0xC3D4FD) : rgba(0x4D78FF, 0x3D);
-    s.icon = rgb(light ? 0x2B5EF6 : 0xA9BFFF);
-    s.ring = light ? rgb(0xC3D4FD) : rgba(0x4D78FF, 0x4D);
-    return s;
+    const Palette light{.background = rgb(0xF1F5FE), .foreground = rgb(0x1F4AD1),
+                        .hoverBackground = rgb(0xE2EBFE), .pressedBackground = rgb(0xC3D4FD),
+                        .icon = rgb(0x2B5EF6), .ring = rgb(0xC3D4FD)};
+    const Palette dark{.background = rgba(0x4D78FF, 0x1F), .foreground = rgb(0xA9BFFF),
+                       .hoverBackground = rgba(0x4D78FF, 0x2E),
+                       .pressedBackground = rgba(0x4D78FF, 0x3D),
+                       .icon = rgb(0xA9BFFF), .ring = rgba(0x4D78FF, 0x4D)};
+    return styled(brightness, light, dark);
 }
 
 BriskoButtonStyle of(ButtonVariant variant, Brightness brightness)
